The right-click menu of the companion skill list only offers the description of the selected skill. A player who wants a homunculus or mercenary skill used at another level has to step there one level at a time with the row's arrows. Let the menu also offer the use levels of a learned, usable skill that has more than one level, up to level ten, leaving out the level already in force. Picking one should store it as that skill's use level and redraw the list. If the list changes while the menu is open, a pick must not alter a different skill.

Today `OpenMenu` builds at most one entry: the skill information text with the value `kSlDescribeAction`, pushed when the selected skill is valid. `PickMenu` rejects any entry whose value is not that action, so the menu can do nothing but open the description window. The rows already have arrows that step the use level, and the window class already has `GetUseLevel` and `SetUseLevel` for the stored value of its companion kind. The data and the storage therefore exist, and only a direct way to choose a level is missing.

The menu is the right place for that choice, because a right click already selects the row and opens the menu for it. I considered repeating the arrows' step until the wanted level is reached. That step works on a visible row, however, while the menu works on the selection, which may be scrolled out of view. `SetUseLevel` takes a skill id and a level, which is exactly what a menu pick knows.

Not every skill should get level entries. The drag code already tests for a valid, learned skill whose `m_type` is not 0, since a passive skill is not used. The menu needs the same rule, so I move the condition into `IsUsable` and let both places call it. The drag keeps its separate check that `beginDragSkill` is set, so it starts in the same cases as before. A skill with a single level gets no level entries either, because there is nothing to choose.

The entry labels come from a fixed table, "Lv 1" to "Lv 10". The table bounds the height of the menu, and its strings live as long as the program, so the entries can hold them safely whatever string type they use. `UseLevelCount` returns the smaller of the skill's level and the table size, and 0 when there is no choice to offer. A skill above level ten still gets the first ten levels. I leave out the level in force, since picking it would change nothing.

The harder part is the answer, because it arrives later as a message. The list may have been refilled while the menu was open, and `PickMenu` then finds whatever skill now sits at `m_selectedIndex`. For the description this would at worst open the wrong text, but for a level it would silently change a setting of another skill. A bare level number in the entry is therefore not enough, and the entry has to say which skill it was built for.

I pack both into the entry's value: the skill id times 16, plus the level. `PickMenu` subtracts the same product for the skill it looks up afresh, and accepts only a result from 1 to `UseLevelCount`. Because 16 is larger than the ten labels, an entry built for another skill id always falls outside that range. The same comparison also rejects a level that the skill no longer has after a refill. With positive skill ids the smallest packed value is 17, so it cannot collide with `kSlDescribeAction`, which is 3.

Take a skill with id 8001, type 1, level 5 and use level 3. At present the menu has one entry, and an answer of index 3 fails the size check and does nothing. With the change there are five entries: the description, then Lv 1, Lv 2, Lv 4 and Lv 5. Index 3 holds 128020, and subtracting 128016 gives 4, so level 4 is stored. If a refill has put skill 8002 at the selection, the subtraction gives 128020 minus 128032, which is -12, and the pick is ignored.

The description keeps its position as the first entry, its value and the message it sends, so index 0 behaves as it does now. A click with no valid selection still opens the menu with no entries. After storing a level I call `Invalidate` so that the row is drawn again. The arrows probably read the stored level when they are pressed and need no further update, but that still has to be checked.

A test should pin down the entries for a skill of level 5 at use level 3, and that index 3 stores level 4. It should also show that a passive skill and a skill of level 1 get only the description. Two more cases matter: replacing the selected skill between `OpenMenu` and `PickMenu` must leave both stored levels alone, and lowering the skill below the offered level must make the pick do nothing. Any existing check that expects exactly one entry for a usable skill of several levels would have to expect the new entries.

@@ -1,5 +1,8 @@
 // The companion skill list's mouse: selection, skill drags, use by double click and the right-click
-// menu with the skill's description.
+// menu with the skill's description and its use levels.
+#include <algorithm>
+#include <iterator>
+
 #include "context/client_context.h"
 #include "context/player_name.h"
 #include "context/window_ids.h"
@@ -18,6 +21,24 @@
 // menu's answer returns as a message that ends in PickMenu.
 constexpr int kSlTitleBottom = 16, kSlSkillDragKind = 8;
 constexpr int kSlDescribeAction = 3;
+// The use levels the menu can offer; the stride between two skills' actions must exceed their number.
+constexpr const char* kSlLevelTexts[] = {"Lv 1", "Lv 2", "Lv 3", "Lv 4", "Lv 5",
+                                         "Lv 6", "Lv 7", "Lv 8", "Lv 9", "Lv 10"};
+constexpr int kSlLevelStride = 16;
+
+// A level entry's action names the skill too, so that a late answer cannot reach another skill.
+constexpr int UseLevelAction(int skillId, int level) { return skillId * kSlLevelStride + level; }
+
+// Learned and with a use kind.
+bool IsUsable(const PlayerSkillInfo& skill) {
+    return skill.m_isValid && skill.m_type != 0 && skill.m_level != 0;
+}
+
+// How many use levels the menu has for the skill, 0 when there is nothing to choose.
+int UseLevelCount(const PlayerSkillInfo& skill) {
+    if (!IsUsable(skill) || skill.m_level < 2) return 0;
+    return std::min<int>(skill.m_level, int(std::size(kSlLevelTexts)));
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
     // The whole row selects, but a drag begins on the icon alone: elsewhere the index is -1 and
     // the skill comes back invalid.
     const PlayerSkillInfo skill = GetSkillAt(GetSkillAtIcon(x, y));
-    if (!skill.m_isValid || skill.m_type == 0 || skill.m_level == 0 || !g_uiServices.beginDragSkill) return;
+    if (!IsUsable(skill) || !g_uiServices.beginDragSkill) return;
     g_uiServices.beginDragSkill(kSlSkillDragKind, skill.m_skillId, skill.m_skillName,
                                 g_clientContext.PlayerName().GetAnySkillValue(skill.m_skillId), -1);
 }
@@ -56,8 +77,15 @@
     m_menuEntries.clear();
     // Closes a menu that is still open, so that the new one starts with the entries built below.
     if (g_windowMgr.GetWindow(window_ids::kMenuWnd)) g_windowMgr.DeleteWindow(window_ids::kMenuWnd);
-    if (GetSkillAt(m_selectedIndex).m_isValid)
+    const PlayerSkillInfo skill = GetSkillAt(m_selectedIndex);
+    if (skill.m_isValid)
         m_menuEntries.push_back({GetMsgStr(msg_texts::kSkillInfoText), kSlDescribeAction});
+    // The level in force is left out: picking it would change nothing.
+    const int levelCount = UseLevelCount(skill);
+    for (int level = 1; level <= levelCount; ++level) {
+        if (level == GetUseLevel(skill.m_skillId)) continue;
+        m_menuEntries.push_back({kSlLevelTexts[level - 1], UseLevelAction(skill.m_skillId, level)});
+    }
     const UIMouseInput mouse = g_uiServices.ReadMouse();
     OpenMenuWindow(m_menuEntries, WindowId(), mouse.x, mouse.y);
 }
@@ -67,9 +95,17 @@
     // the end of the list. The index is checked against the entries for the same reason of not
     // reading out of bounds.
     const PlayerSkillInfo skill = GetSkillAt(m_selectedIndex);
-    if (!skill.m_isValid || index < 0 || size_t(index) >= m_menuEntries.size() ||
-        m_menuEntries[size_t(index)].value != kSlDescribeAction)
+    if (!skill.m_isValid || index < 0 || size_t(index) >= m_menuEntries.size()) return;
+    const int action = m_menuEntries[size_t(index)].value;
+    if (action == kSlDescribeAction) {
+        if (UIWindow* description = g_windowMgr.MakeWindow(window_ids::kSkillDescribeWnd))
+            description->SendMsg(this, kCtlSkillRight, skill.m_skillId, 0, 0, 0);
         return;
-    if (UIWindow* description = g_windowMgr.MakeWindow(window_ids::kSkillDescribeWnd))
-        description->SendMsg(this, kCtlSkillRight, skill.m_skillId, 0, 0, 0);
+    }
+    // Out of range when the entry was built for another skill than the one now selected, or for a
+    // level that the skill no longer has.
+    const int level = action - UseLevelAction(skill.m_skillId, 0);
+    if (level < 1 || level > UseLevelCount(skill)) return;
+    SetUseLevel(skill.m_skillId, level);
+    Invalidate();
 }
